When the billboard takes each picture's size, a picture larger than the screen's work area makes the window larger than the work area too. Part of the picture is then cut off, and the Close button in the bottom right corner can end up where nobody can reach it.

Such a picture should be shown whole, reduced in proportion so that the billboard, including any dialog frame, is no larger than the work area. Pictures that already fit must keep their own size, and so must pictures in a billboard of fixed size. Text items stay as they are.

`BillboardDisplay` passes the loaded picture's width and height straight to `LayOutBillboard`, turns the resulting client size into an outer size with `AdjustWindowRectEx`, and only then reads the work area. The work area therefore decides where the window goes, but it has no say in how large the window is. In the mode where the window takes each picture's size, `data_.sizeToPicture`, a picture prepared for a larger screen gives a window that is larger than the work area.

The placement code cannot repair this afterwards. The free width and height in `PlaceArea` are the work area minus the outer size, so they go negative for an oversized window. Every location name then leaves some part of the window outside the work area, and the name only decides which part. The size has to be settled before the position is computed.

Take an unframed window, a work area of 1024 by 728 at the origin, no offsets, and a picture of 1600 by 1200. Assuming `LayOutBillboard` uses the picture's size as the client size in this mode, the free room today is -576 by -472, so "Center" puts the window at -288, -236. `CloseButtonSpot` keeps the button 8 pixels from the bottom right, and the button is 75 by 25, so it sits at 1517, 1167 in the client area. That is 1229, 931 on the screen, which is outside the work area. Someone who wants to dismiss the billboard cannot click it.

The remedy is to reduce the picture before the layout is computed. I move the reading of the work area to the front, subtract the window's frame from it, and bring the picture's size down to what remains. `LayOutBillboard` then receives the reduced size, so the client size, the outer size and the window position all follow from it without rules of their own. The alternative of clamping only the outer window size is worse, because it would still cut off the picture, and the layout would still be computed for a client area that does not exist.

The reduction keeps the proportions. `ShrinkToFit` returns the size untouched when both sides fit. Otherwise it compares the cross products of the picture and the room to find the side that is too long by the greater factor. That side takes the whole room, and the other is scaled with `MulDiv`. `MulDiv` rounds to the nearest integer, but the exact value of the scaled side is already no greater than the room's integer length, so rounding cannot push it over. The cross products use `long long`, because two large sides multiplied could pass the range of `int`.

For the example, 1600 times 728 is 1164800 and 1200 times 1024 is 1228800, so the height is the limiting side. The picture becomes 971 by 728, the free room is 53 by 0, and "Center" places the window at 26, 0. The Close button then lands at 888, 695 in the client area, which is on the screen. A picture of 640 by 480 passes through unchanged, and its free room is 384 by 248 under both the present code and the new code.

The frame needs care, because `data_.framed` gives the window the dialog-frame extended style. `AdjustWindowRectEx` adds a fixed amount for given styles, whatever the client size is, so asking for the outer size of an empty client area yields the frame alone. I need that call twice now, once for the frame and once for the final window, so it moves into `OuterSize`, which takes the window and a client size. With a frame of 3 pixels on each side, the room in the example would be 1018 by 722, the picture 963 by 722, and the whole window 969 by 728.

`Image1` must also draw the smaller version. Today its bounds are the picture's own size, and its default `ImageFit::TopLeft` draws from the corner at natural size, so smaller bounds alone would merely crop the picture. `ImageFit::Stretch` draws the picture to the control's bounds, and since those bounds keep the proportions, the result is a plain reduction. I set the fit on every picture display, not only when reducing. Otherwise an oversized picture would leave `Stretch` behind for the next one. That next picture would normally get bounds equal to its own size, but I would rather have the mode always state what is happening.

I apply this only when `data_.sizeToPicture` is set and the loaded item is a picture. A billboard of fixed size does not grow with its pictures, and a package author may rely on how a larger picture is cropped there, so it keeps the natural size. Text items do not use the picture size, so the reduction is skipped for them. I also leave the offsets out of the room. They are a deliberate shift by the author, and a window that fits can still be moved partly off the work area by them, just as a small one can today.

Very long, thin pictures are the remaining edge case. A picture of 20000 by 4 in a room of 1024 by 728 would scale to a height that rounds to 0, and the picture would vanish. The scaled side is therefore kept at 1 pixel or more. Transparent pictures go through `SetTransparent` exactly as before. Whether the keying on the background colour looks clean when stretched depends on the drawing in `ui::Image`, so I still have to check that by eye.

A test should write a bitmap larger than the current work area, create the billboard with the size-to-picture field set, show it, and check that `Width()` and `Height()` do not exceed the work area. It should also check that `Image1` keeps the picture's proportions to within a pixel, and repeat the check with the frame on. A small picture shown after the large one should have bounds equal to its own size, which pins down that the reduction does not carry over. A fixed-size billboard with the same large picture should still give `Image1` the full natural size.

The opening comment describes what a display does, so it should mention the reduction too. Nothing in the class interface changes: the copy bar creates its billboard with the same `CreateBillboard` call, and the public members keep their meaning. One difference a caller can observe, besides the smaller window, is that `Image1` may now be smaller than its `PictureWidth()` and `PictureHeight()`, and only in the oversized case.

@@ -4,7 +4,8 @@
  * each timer tick takes one step of BillboardSteps. A load fills loadedPicture_ or loadedLines_
  * ahead of time. A display goes to a TSetImageThread, which has the window thread run
  * BillboardDisplay: it moves the loaded item on screen, sizes and places the window, and places
- * the Close button. FormPaint draws the background and any text on screen.
+ * the Close button. When the window takes the picture's size, a picture too large for the work
+ * area is shrunk to fit it. FormPaint draws the background and any text on screen.
  */
 #include "Billboard.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The file's lines without their line ends; false when it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -39,6 +46,28 @@
     }
     // End of file alone still counts as success; only a read error gives false.
     return !file.bad();
+}
+
+// The outer size of a window whose client area has the given size, under its current styles.
+PixelSize OuterSize(HWND window, const PixelSize& client) {
+    RECT outer = {0, 0, client.width, client.height};
+    AdjustWindowRectEx(&outer, GetWindowLongA(window, GWL_STYLE), FALSE,
+                       GetWindowLongA(window, GWL_EXSTYLE));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The picture's size when it fits the room; else the largest size of the same proportions that
+// does. A picture is never enlarged, and the scaled side stays at least one pixel long.
+PixelSize ShrinkToFit(const PixelSize& picture, const PixelSize& room) {
+    if (picture.width <= room.width && picture.height <= room.height) return picture;
+    // The side that is too long by the greater factor takes the whole room; the products can
+    // pass the range of int.
+    const bool widthLeads = static_cast<long long>(picture.width) * room.height >=
+                            static_cast<long long>(picture.height) * room.width;
+    if (widthLeads) {
+        return {room.width, std::max(1, MulDiv(picture.height, room.width, picture.width))};
+    }
+    return {std::max(1, MulDiv(picture.width, room.height, picture.height)), room.height};
 }
 
 }  // namespace
@@ -152,33 +181,37 @@
     Button1.SetBounds(1, 1, Button1.Width(), Button1.Height());
     const int oldWidth = ClientWidth();
     const int oldHeight = ClientHeight();
-    const BillboardLayout layout = LayOutBillboard(data_, loadedIsPicture_,
-                                                   loadedPicture_.PictureWidth(),
-                                                   loadedPicture_.PictureHeight());
-    // AdjustWindowRectEx turns the wanted client size into the outer window size under the current
-    // styles.
-    RECT outer = {0, 0, layout.clientWidth, layout.clientHeight};
-    AdjustWindowRectEx(&outer, GetWindowLongA(Handle(), GWL_STYLE), FALSE,
-                       GetWindowLongA(Handle(), GWL_EXSTYLE));
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const PixelSize workSize{work.right - work.left, work.bottom - work.top};
+    PixelSize picture{loadedPicture_.PictureWidth(), loadedPicture_.PictureHeight()};
+    if (loadedIsPicture_ && data_.sizeToPicture) {
+        // The window takes the picture's size, so the picture and the window's frame together
+        // must fit the work area. A billboard of a fixed size keeps the picture's own size.
+        const PixelSize frame = OuterSize(Handle(), PixelSize());
+        picture = ShrinkToFit(picture, {workSize.width - frame.width,
+                                        workSize.height - frame.height});
+    }
+    const BillboardLayout layout =
+        LayOutBillboard(data_, loadedIsPicture_, picture.width, picture.height);
+    const PixelSize outer = OuterSize(Handle(), {layout.clientWidth, layout.clientHeight});
     // The area's width and height are the free room left in the work area after the window; the
     // offsets move its origin.
     const PlaceArea area{work.left + data_.offsetX, work.top + data_.offsetY,
-                         (work.right - work.left) - outerWidth,
-                         (work.bottom - work.top) - outerHeight};
-    const WindowSpot spot = PlaceWindow(data_.location, 0, area, outerWidth, outerHeight);
-    SetBounds(spot.left, spot.top, outerWidth, outerHeight);
+                         workSize.width - outer.width, workSize.height - outer.height};
+    const WindowSpot spot = PlaceWindow(data_.location, 0, area, outer.width, outer.height);
+    SetBounds(spot.left, spot.top, outer.width, outer.height);
     shownItem_ = loadedItem_;
     if (loadedIsPicture_) {
         // A picture needs a repaint only when text was drawn before, so the old text is cleared.
         const bool hadText = !shownText_.lines.empty();
         shownText_ = TWrappedLines();
         Image1.TakePicture(loadedPicture_);
-        Image1.SetBounds(layout.pictureLeft, layout.pictureTop, Image1.PictureWidth(),
-                         Image1.PictureHeight());
+        // A shrunk picture is stretched to its smaller bounds; any other is drawn as it is.
+        const bool shrunk = picture.width != Image1.PictureWidth() ||
+                            picture.height != Image1.PictureHeight();
+        Image1.SetFit(shrunk ? ui::ImageFit::Stretch : ui::ImageFit::TopLeft);
+        Image1.SetBounds(layout.pictureLeft, layout.pictureTop, picture.width, picture.height);
         Image1.SetTransparent(data_.transparent);
         Image1.Show();
         if (hadText) InvalidateRect(Handle(), nullptr, FALSE);
